In reuse mode, `create_table` reopens an existing sheet without comparing the sheet's columns with the schema it is given. Rows are appended by position, so a table whose columns are named or ordered differently can end up under the wrong headings without any error. When the schema lists columns, `create_table` should refuse a sheet whose column count or headings do not match, raising a DAO error that says what differs. Differences in letter case must not count. Excel 5.0 headings that lost characters to the code page must not cause a refusal. A schema without fields still reopens the sheet as today.

When `create_table` finds that the name already exists, it asserts that the database is in reuse mode and returns `get_table(name, dao_mode_reuse)`. The `schema` argument plays no part in that branch. It is used only further down, where `dao_schema_initializer` turns it into the columns of a new sheet. The caller therefore gets a recordset on the existing sheet, whatever columns that sheet has.

That matters because `append_record` works in column order: it converts each value to the kind of the column at its position. It does refuse a record whose number of values differs from the number of columns, but only once the first row arrives. If the counts agree and the names do not, nothing refuses the row unless a value happens not to convert. Text columns accept almost anything, so the likely result is a sheet with data under the wrong headings.

Take a sheet `people` with the headings `id`, `name`, `email`, and a schema with `id`, `email`, `name`. Today the branch passes the assertion and returns the recordset, and each address lands under `name`. With the check, position 0 matches, and position 1 has the heading `name` where the schema has `email`. `create_table` then throws a `dao_exception` with number 3127 and the text "Column 2 of sheet 'people' is 'name', not 'email'."

If the schema has a fourth column instead, the present lines still return the recordset, and the problem appears at the first append. A table without rows would never show it. The new lines compare the sizes first and throw number 3346 with "The number of columns of sheet 'people' (3) and of the table (4) differ." Both numbers are, as far as I know, the ones Jet uses for an unknown field and for a wrong field count in an insert. I pass my own descriptions through the public constructor, because `dao_exception::of` takes a single subject, and these messages need the position and both names.

The check belongs in `create_table`, before `get_table` is called. `get_table` receives no schema, so it has nothing to compare, and its direct callers should keep getting the sheet as it is. Checking first also means that a refused sheet never gets a recordset. The reuse assertion stays ahead of the check, so an existing name without reuse mode is still an internal error. I considered rearranging the values to fit the sheet, but that needs a mapping inside the recordset and would hide a mismatch the user probably wants to hear about.

The schema's raw names are the wrong thing to compare, because a new sheet does not get them unchanged. `dao_schema_initializer` makes the names acceptable first, so a column that was renamed when the sheet was created would look like a mismatch on the next run. I therefore build the same initializer and compare against its `schema()`, which probably carries the adjusted names, since `columns()` has to derive its definitions from it. I do not call `columns()` here, because it raises `ole_type_exception` for a kind without a column type, and the reuse branch has no need to raise that.

Letter case needs care, because the model compares column names without regard to it. A heading `Name` must still match a column `name`. `udb_schema` already has such a lookup, so I ask it for the heading and check that the field it returns is the one at the same position. Comparing the two addresses is enough, since `get_field` and `at` both return references to the schema's own fields. `find_field` is called first, because `get_field` treats an unknown name as an internal error. Equal names return before any lookup, so wide sheets that match do not pay for a linear search per column.

Excel 5.0 workbooks are the other trap. Their text is written in a code page, and a character that the code page lacks becomes '?'. If such a workbook has been written and read back, its heading can no longer equal the original column name. Refusing it would break reuse for a sheet this program made itself. For a `biff5` workbook, a heading that contains '?' is therefore accepted at its position. That is lenient, but the lost characters cannot be recovered, and the other headings and the count are still checked. In the other formats a '?' gets no special treatment.

A schema with no fields makes no statement about columns, so the check returns at once and the sheet is reopened as it is now. I keep that case because a caller may reasonably use it just to get at an existing sheet, and a count comparison would always refuse it. Column kinds are not compared either: `append_record` converts values to the sheet's own kinds and reports those it cannot convert.

The new messages need UTF-16 names in UTF-8, which the `add_sheet` failure path already does with substitution. I move that conversion into a small helper that both paths use. The subject passed to `dao_exception::of` stays the same string, so the errors for a new sheet keep their number and text.

A test should reopen a sheet with an identical schema and append a row, then repeat that with headings that differ only in case. It should expect 3127 for two swapped columns and 3346 for an extra one, and check that the sheet's row count is unchanged after each refusal. Further cases are an empty schema, a column whose name the validator changes, and an Excel 5.0 sheet whose heading came back with '?'. The last two matter most, because they are the ones a simpler comparison would wrongly refuse.

@@ -8,6 +8,26 @@
 #include "convert/dao_engine.h"
 #include "convert/dao_recordset.h"
 #include "xls/errors.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// DAO's numbers for rows that do not fit the columns of the table they are meant for.
+constexpr long dao_error_unknown_field = 3127;
+constexpr long dao_error_field_count = 3346;
+
+// A name as an error message shows it: converted with substitution, so even an unconvertible
+// name still gives the message a subject.
+std::string message_text(const std::u16string& name)
+{
+    std::string text;
+    (void)win32_utf16_to_utf8(name, text, win32_text_errors::substitute);
+    return text;
+}
+
+} // namespace
 
 dao_database::dao_database(xls::open_workbook book, const std::u16string& path, int mode, bool read_only)
     : udb_database(path, mode, false), m_book(std::move(book)), m_read_only(read_only)
@@ -51,28 +71,67 @@
     return book().find_sheet(name) >= 0;
 }
 
+namespace {
+
+// Whether a sheet's heading at position pos names the column that columns has there.
+bool is_heading_of(const std::u16string& heading, const udb_schema& columns, std::size_t pos, bool lossy)
+{
+    const udb_schema_field& column = columns.at(pos);
+    if (heading == column.get_name())
+        return true;
+    // What the code page lacked was written as '?'; such a heading cannot be compared any more.
+    if (lossy && heading.find(u'?') != std::u16string::npos)
+        return true;
+    // The schema's lookup ignores letter case; the field it finds must be the one at pos.
+    return columns.find_field(heading) && &columns.get_field(heading) == &column;
+}
+
+// Raises dao_exception unless the existing sheet has the columns of schema, in the same order:
+// rows are appended by position. A schema without fields names no columns to compare.
+void check_reused_sheet(xls::workbook& workbook, const std::u16string& name, const udb_schema& schema)
+{
+    if (schema.size() == 0)
+        return;
+    const xls::sheet& sheet = workbook.sheet_at(static_cast<std::size_t>(workbook.find_sheet(name)));
+    if (sheet.columns.size() != schema.size())
+        throw dao_exception("The number of columns of sheet '" + message_text(sheet.name) + "' (" +
+                                std::to_string(sheet.columns.size()) + ") and of the table (" +
+                                std::to_string(schema.size()) + ") differ.",
+                            dao_error_field_count);
+    // The sheet was made with acceptable names, so the schema's are made acceptable the same way.
+    const dao_schema_initializer wanted(schema);
+    const bool lossy = workbook.version() == xls::biff_version::biff5;
+    for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
+        const std::u16string& heading = sheet.columns[i].name;
+        if (!is_heading_of(heading, wanted.schema(), i, lossy))
+            throw dao_exception("Column " + std::to_string(i + 1) + " of sheet '" + message_text(sheet.name) +
+                                    "' is '" + message_text(heading) + "', not '" +
+                                    message_text(wanted.schema().at(i).get_name()) + "'.",
+                                dao_error_unknown_field);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<udb_recordset> dao_database::create_table(const std::u16string& name, const udb_schema& schema,
                                                           const udb_indexes& indexes)
 {
     TK_WTRACE(2, u"dao_database::create_table (%s)", name.c_str());
     TK_ASSERT((m_mode & dao_mode_read_only) == 0);
     // An existing name is accepted only in reuse mode, where the current sheet is reopened with
-    // reuse mode as its get_table mode.
+    // reuse mode as its get_table mode, provided its columns are those of the schema.
     if (is_table_exist(name)) {
         TK_ASSERT((m_mode & dao_mode_reuse) != 0);
+        check_reused_sheet(book(), name, schema);
         return get_table(name, dao_mode_reuse);
     }
     xls::workbook& workbook = book();
     dao_schema_initializer columns(schema);
     // No index is ever asked of a workbook; a sheet could not hold one.
     tk_trace(1, "Got %d indexes to create", static_cast<int>(indexes.size()));
-    // add_sheet answers a nonzero DAO error number on failure; the name is converted with
-    // substitution, so even an unconvertible name still gives the message a subject.
-    if (const int e = workbook.add_sheet(name, columns.columns())) {
-        std::string subject;
-        (void)win32_utf16_to_utf8(name, subject, win32_text_errors::substitute);
-        throw dao_exception::of(e, subject);
-    }
+    // add_sheet answers a nonzero DAO error number on failure.
+    if (const int e = workbook.add_sheet(name, columns.columns()))
+        throw dao_exception::of(e, message_text(name));
     // The name is recorded only once the sheet exists, so a failed add leaves m_tables unchanged.
     m_tables.push_back(name);
     // Mode 2 lacks the read-only bit 0x01, so the new sheet is opened for appending unless the
